The connection fuzz target does not feed its whole input to the packet framing. Between one simulated read and the next it skips bytes, so a packet longer than the first read arrives with holes and practically never gets past its header. The reads should together deliver the input complete and in order. Some message bodies that do arrive are also left unread: system messages in an offline page, and the messages in online-message and last-contacts replies. Offline chat messages are split but not checked for a card. All of these should be read like pushed ones, so that fuzzing covers them.

The main fault is in the read loop of LLVMFuzzerTestOneInput. The for statement advances with `at += step`, but the last statement of the body is `step = step * 3 + 7`. The body runs before the increment expression, so `at` moves on by the size of the next read and not by the size of the read that has just been handed to `framer.append`. The bytes in between never reach the framer.

An example shows how bad this is. Take an input of 100 bytes that holds one packet, a 48-byte header and 52 body bytes, and whose first byte is 0. The first step is 1, so byte 0 is appended. Then `step` becomes 10 and `at` becomes 10, so bytes 10 to 19 are appended. Then `step` becomes 37 and `at` becomes 47, so bytes 47 to 83 are appended. The next step is 118, `at` becomes 165 and the loop ends. The framer has received 48 bytes from three separate places, and what it takes for a header is a mixture of header and body bytes. The magic number cannot be expected to match, so nothing is delivered.

With the first byte at 96 the first read is 97 bytes, which is the largest first read possible. An input no longer than its first read gets through whole, but anything longer loses bytes right after that read. The target therefore exercises reassembly across reads, the very thing the varying sizes are for, only with damaged streams. A fuzzer could in theory learn to place meaningful bytes around the holes, but any well-formed seed of some length is wasted.

The smallest repair is to add the old step to `at` before computing the new one. I prefer to consume the view itself: take `input.substr(0, step)`, append it, remove exactly that many bytes from the front, and only then grow `step`. The amount removed is the size of the piece that was appended, so the two cannot drift apart again, whatever formula the step follows. For the 100-byte example the reads are 1, 10, 37 and 52 bytes, which add up to 100, and the first three happen to complete the 48-byte header. `substr` clamps the last read to what is left. An empty input still makes no read, and `step` is still initialised without touching `data[0]`.

Once whole packets get through, it matters what Sink does with them, and there it has gaps. `offlineMsgSuccess` looks only for an IMMessageModel in each item. The variant can also hold an IMPushMessageModel, and for such an item nothing happens. A system message with a `tid` of "abc" adds 3 to `seen` when it is pushed, through `serverMessage`, but adds nothing when it comes in an offline page. Offline chat messages go through MessageSplitter but not through ChatBodyInfo, although `msgFromUser` uses both.

Sink also derives from the delegates for online-message replies and last-contacts replies, but it does not override their methods. The base versions do nothing, so the decoded models are dropped without anyone looking at the text in them. I override both. The online reply comes as a pointer that is null on a time-out, so that case returns early. For last contacts I read the account and nick name sizes and pass `msgContent` on as a chat body. That field probably has the same grammar as other chat bodies, and if it does not, MessageSplitter shows a body that does not parse as it came, so the call is safe either way.

To keep the paths alike I put the two kinds of reading into `readChatBody` and `readSystemBody`. `msgFromUser` and `serverMessage` call them too and do the same work as before; `msgFromUser` still answers `ChatStoreResult::Stored`. Copying the expressions into every override would be shorter at first, but the offline path has its own copy of the splitting and lacks the card reading. The opening comment should say where the bodies end up, and since the file now names std::string and uses std::get_if on a second alternative, I include `<string>` and `<variant>` directly.

I considered adding an assertion that chopped framing and framing in one piece deliver the same packets. It would be wrong. A corrupt header makes the framer drop everything buffered and start again with the next bytes, so the result legitimately depends on where the reads end. The sanitizers remain the judge here.

A check of this change should use a seed with two well-formed packets that together exceed the first read, and confirm that both reach Sink. Seeds with an offline page holding a system message, an online-message reply and a last-contacts reply would pin the new reading. Any saved inputs longer than their first read now take a different path, so a stored corpus is worth minimising afresh, and an old reproducer of that length may no longer trigger what it did.

@@ -1,7 +1,8 @@
 // Feeds received bytes through the packet framing and the routing of replies and pushes:
 // every packet is parsed as an envelope and routed by its type, header command, command and
-// sub-command into the reply models, the push models, the offline page reader and the chat
-// body splitter.
+// sub-command into the reply models, the push models and the offline page reader. The chat
+// bodies these carry go on into the chat body splitter and ChatBodyInfo, the system message
+// bodies into ChatBodyInfo.
 #include "connection/chat/ChatBodyInfo.h"
 #include "connection/chat/MessageSplitter.h"
 #include "connection/manager/IMSocketManager.h"
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -27,19 +30,40 @@
               IMCMsgGetOnlineNewRespDelegate,
               IMUserLastContactsRespDelegate {
     size_t seen = 0;
+
+    // Every body is read the same way, whichever push or reply carried it.
+    void readChatBody(const std::string& body) {
+        auto parts = MessageSplitter::spliteMsgFromXmlString(body);
+        seen += parts.size() + ChatBodyInfo::read(body).cardText.size();
+    }
+    void readSystemBody(const std::string& body) { seen += ChatBodyInfo::read(body).tid.size(); }
+
     ChatStoreResult msgFromUser(const IMMessageModel& m) override {
-        auto parts = MessageSplitter::spliteMsgFromXmlString(m.msgData);
-        seen += parts.size() + ChatBodyInfo::read(m.msgData).cardText.size();
+        readChatBody(m.msgData);
         return ChatStoreResult::Stored;
     }
-    void serverMessage(const IMPushMessageModel& m) override { seen += ChatBodyInfo::read(m.msgData).tid.size(); }
+    void serverMessage(const IMPushMessageModel& m) override { readSystemBody(m.msgData); }
     void msgFromRemind(const IMRemindModel& r) override { seen += r.remindData.size(); }
     void offlineMsgSuccess(const IMOfflineMsgRespModel& r) override {
-        for (const auto& item : r.msgs)
-            if (auto* m = std::get_if<IMMessageModel>(&item.msgModel)) seen += MessageSplitter::spliteMsgFromXmlString(m->msgData).size();
+        for (const auto& item : r.msgs) {
+            if (auto* chat = std::get_if<IMMessageModel>(&item.msgModel))
+                readChatBody(chat->msgData);
+            else if (auto* push = std::get_if<IMPushMessageModel>(&item.msgModel))
+                readSystemBody(push->msgData);
+        }
     }
     void queryUserInfoSuccess(const IMSelectUserInfoRespModel& r) override {
         for (const auto& u : r.user_results) seen += u.isOnLine();
+    }
+    void getOnlineNewRespDelegate(const IMCMsgGetOnlineNewResp* r) override {
+        if (!r) return;  // a time-out
+        for (const auto& m : r->msgData) readChatBody(m.msgContent);
+    }
+    void getUserLastContactsRespDelegate(const IMCUserLastContactsResp& r) override {
+        for (const auto& contact : r.contactInfos) {
+            seen += contact.account.size() + contact.nickName.size();
+            readChatBody(contact.msgContent);
+        }
     }
 };
 
@@ -67,12 +91,15 @@
     static std::shared_ptr<Sink> sink = setUp();
     PacketFramer framer;
     auto& queue = ManageQueue::sharedInstance();
-    // The input arrives in a few reads of varying size, as a socket delivers it.
+    // The input arrives in a few reads of varying size, as a socket delivers it: each read
+    // begins where the one before ended, so the framer sees every byte in order.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t step = size > 0 ? 1 + data[0] % 97 : 1;
-    for (size_t at = 0; at < input.size(); at += step) {
-        framer.append(input.substr(at, step),
+    while (!input.empty()) {
+        const std::string_view read = input.substr(0, step);
+        framer.append(read,
                       [&](const CSHeader& header, std::string body) { queue.didReceiveWithHeader(header, body); });
+        input.remove_prefix(read.size());
         step = step * 3 + 7;
     }
     // Acknowledgements went nowhere; nothing may pile up between inputs.
